The stand-in can act on its own only after its first switch notice. It sends at most one request per run, with at most one byte of data, and exit-on-release and stop-on-release already hold at the first release. Launcher tests therefore cannot model a program that fails or changes settings on a later visit, or one that reports a text such as a Bluetooth version. Let KVR_STANDIN take at=N, which ties the theme, dynamic, request and release options after it to the Nth switch notice, and text=T for the request before it. Option strings that work today must behave as before.

The stand-in's spontaneous behaviour hangs on a single test in WakeUp: `if (g_SwitchCount++ == 0) AfterFirstSwitch();`. The counter goes on counting after that, but nothing uses the later values. A program that is brought to front three times saves settings or sends a request on the first visit, and on the other two it only logs and repaints.

The options mirror that limit. Options holds one theme, one dynamic and one request with two value bytes. ParseOptions assigns into those fields, so a second `request=` in the same string overwrites the first without a word. A test that needs a link report on one visit and a version report on the next has no way to write that down.

The release options have the same problem in another form. `exitOnRelease` and `stopOnRelease` are plain booleans that ReleaseDisplay checks on every call, so the program fails at the very first release. The more interesting launcher case is a program that has already handed over the display properly and then dies or hangs at a later handover, and that case cannot be expressed.

The third gap is the request's content. AfterFirstSwitch fills `Value1` and `Data[0]` and leaves the rest of the record zero. LauncherRequest has 127 data bytes, which are documented as a second switch or UTF-16 text, and REQ_BT_VERSION is one of the request codes. With one settable byte, the stand-in can send that code but not a usable text with it.

I want one concept to cover the timing, so I choose a positional option, `at=N`. It sets the switch notice that the options after it refer to. The alternative is a suffix on each option, such as a number after `theme=` or `request=`. That would need a separate parse in every option, and it reads badly beside the slashes that `request=` already uses. A positional marker also makes a longer script read in the order in which it happens.

For storage I use a std::map from the notice number to a small SwitchStep, which holds theme, dynamic and a complete LauncherRequest. Parsing keeps a pointer to the current step, and `at=N` moves it to `steps[N]`. Inserting into a std::map does not invalidate pointers to its other elements, so the pointer stays good while the map grows. A vector would work too, but I would have to search it, and growth could move the element the pointer refers to.

The map also settles what happens with two requests for the same notice: the last one counts, as it does now. I prefer that to a queue. The shared block has a single LauncherRequest record, so a second request sent at once could probably replace the first before the launcher reads it. One request per notice avoids that race, and a test that wants two requests spreads them over two notices.

Compatibility comes from the starting values. Before any `at=`, the current step is number 1, so `theme=3,request=301/1/1` still saves with SkinColour 3 and then sends 0x301 after the first notice, in that order and with the same log texts. The release options take 0 as their starting number, not 1. Today they also hold for a release that arrives before any switch notice, and a start value of 1 would quietly change that.

The booleans for the release options therefore become integers: -1 when the option is absent, otherwise the number of notices that must have come. ReleaseDisplay asks HoldsForRelease, which is true when the number is not negative and `g_SwitchCount` has reached it. For `at=2,exit-on-release`, the present loop ignores `at=2` because no comparison matches it, and the program ends at its first release. With the new check, a release after one notice compares 1 with 2 and is answered normally, while the release after the second notice ends the process with code 3.

For the text, `text=T` converts T with plat::ToUtf16 and writes it into the data of the request already given for that step. Take `request=304/7,text=BT-1.02`. Today the second part is ignored, and the request goes out with code 0x304, Value1 7 and all data bytes zero. With the new option the same code and Value1 go out, and the first 14 data bytes hold the seven UTF-16 units. Value1 stays whatever the option string says, because that byte means different things for different requests and the stand-in should not guess.

The data area has an odd size, so its limit deserves care. Half of 127 is 63 whole units, and I keep one for the terminating zero, which leaves 62 for the text. Anything longer is cut there. The whole area is cleared first, so a V2 given in the same request does not survive behind a short or empty text. A `text=` that comes before its `request=` is lost, because the request replaces the whole record, so the header comment has to say that the text belongs to the request before it. It should also say that the text cannot contain a comma or a semicolon, since both are separators.

A number below 1 after `at=` makes no sense, because notices are counted from 1, and std::atoi also gives 0 for something that is not a number. In that case I log the option as bad and leave the current number alone, so the following options still land somewhere defined. Logging from the parser is safe, since main sets `g_Name` before it calls ParseOptions. Numbers with no matching notice are harmless: the lookup in AfterSwitch finds nothing and returns.

The count belongs to the process and is not kept anywhere else. If the launcher starts the program again after `exit-on-release`, the new process begins at zero and reads the same environment, so it plays the same script from the start. That suits tests of repeated failure, but whoever writes a script has to keep it in mind.

Tests should first pin the old strings: one `request=` with two values is sent exactly once, after the first notice, and a bare `exit-on-release` ends the program at its first release. Then a script with `at=2` should show no request after the first notice and one after the second. Another should show an ordinary "release" line for the first handover and "ends instead of releasing" for the second. For the text, the request record in the shared block should hold the UTF-16 bytes followed by zeros, and a text of more than 62 units should end after 62.

@@ -11,15 +11,23 @@
 //   stop-at-start   stop (SIGSTOP) before reporting ready: alive, but it never answers
 //   stop-on-release stop (SIGSTOP) when asked to release the display, without answering
 //   busy=N          after each wake-up's work, stay busy N ms (a long paint) before waiting again
-//   theme=N         after the first switch notice, save the settings with SkinColour N
+//   theme=N         after a switch notice, save the settings with SkinColour N
 //   dynamic=N       the same with DynamicBg N
-//   request=HEX/V1/V2  after the first switch notice, send this request
+//   request=HEX/V1/V2  after a switch notice, send this request
+//   text=T          fill the data of the request before it with T as UTF-16, in place of V2
+//   at=N            the theme, dynamic and request options that follow belong to the Nth switch
+//                   notice instead of the first, and the release options that follow hold only
+//                   once N notices have come
+// Of an option given twice for one switch notice the last counts. T cannot hold ',' or ';'.
+// Example: "BlueTooth:request=301/1/1,at=2,request=304/7,text=BT-1.02,at=3,exit-on-release".
 #include <signal.h>
 #include <strings.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "framework/app_frame.h"
@@ -29,18 +37,22 @@
 
 namespace {
 
+// What the program does of its own accord after one of its switch notices.
+struct SwitchStep {
+    int theme = -1;
+    int dynamic = -1;
+    LauncherRequest request{};  // none while its RequestCode is 0
+};
+
 struct Options {
     bool noInit = false;
     bool exitAtStart = false;
-    bool exitOnRelease = false;
     bool stopAtStart = false;
-    bool stopOnRelease = false;
+    // How many switch notices must have come before the option holds; -1 without the option.
+    int exitOnReleaseFrom = -1;
+    int stopOnReleaseFrom = -1;
     DWORD busyMs = 0;
-    int theme = -1;
-    int dynamic = -1;
-    DWORD request = 0;
-    BYTE requestV1 = 0;
-    BYTE requestV2 = 0;
+    std::map<int, SwitchStep> steps;  // by the number of the switch notice, from 1
 };
 
 BYTE g_Index = APP_TUNER;
@@ -62,6 +74,32 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%0*X", width, v);
     return b;
+}
+
+// True when `opt` is the option `key` ("theme="); `value` then holds the number after it.
+bool NumberOption(const std::string& opt, const char* key, int* value) {
+    if (opt.rfind(key, 0) != 0) return false;
+    *value = std::atoi(opt.c_str() + std::strlen(key));
+    return true;
+}
+
+// "HEX/V1/V2": the code in hexadecimal, the values in decimal and 0 when left out.
+LauncherRequest ParseRequest(const char* spec) {
+    unsigned code = 0, v1 = 0, v2 = 0;
+    std::sscanf(spec, "%x/%u/%u", &code, &v1, &v2);
+    LauncherRequest r{};
+    r.RequestCode = code;
+    r.Value1 = static_cast<BYTE>(v1);
+    r.Data[0] = static_cast<BYTE>(v2);
+    return r;
+}
+
+// Makes the text the request's whole data; what does not fit before a zero unit is cut off.
+void SetRequestText(LauncherRequest* r, const std::string& utf8) {
+    const std::u16string text = plat::ToUtf16(utf8);
+    const std::size_t units = std::min(text.size(), sizeof r->Data / sizeof(WCHAR) - 1);
+    std::memset(r->Data, 0, sizeof r->Data);
+    std::memcpy(r->Data, text.data(), units * sizeof(WCHAR));
 }
 
 Options ParseOptions(const std::string& name) {
@@ -78,22 +116,28 @@
         const std::size_t colon = part.find(':');
         if (colon == std::string::npos || part.substr(0, colon) != name) continue;
         std::string opts = part.substr(colon + 1) + ",";
+        int at = 0;  // the N of the last at=N; before any, a release option holds from the start
+        SwitchStep* step = &o.steps[1];
         for (std::size_t p = 0, c; (c = opts.find(',', p)) != std::string::npos; p = c + 1) {
             std::string opt = opts.substr(p, c - p);
+            int n = 0;
             if (opt == "noinit") o.noInit = true;
             if (opt == "exit-at-start") o.exitAtStart = true;
-            if (opt == "exit-on-release") o.exitOnRelease = true;
+            if (opt == "exit-on-release") o.exitOnReleaseFrom = at;
             if (opt == "stop-at-start") o.stopAtStart = true;
-            if (opt == "stop-on-release") o.stopOnRelease = true;
-            if (opt.rfind("busy=", 0) == 0) o.busyMs = static_cast<DWORD>(std::atoi(opt.c_str() + 5));
-            if (opt.rfind("theme=", 0) == 0) o.theme = std::atoi(opt.c_str() + 6);
-            if (opt.rfind("dynamic=", 0) == 0) o.dynamic = std::atoi(opt.c_str() + 8);
-            if (opt.rfind("request=", 0) == 0) {
-                unsigned code = 0, v1 = 0, v2 = 0;
-                std::sscanf(opt.c_str() + 8, "%x/%u/%u", &code, &v1, &v2);
-                o.request = code;
-                o.requestV1 = static_cast<BYTE>(v1);
-                o.requestV2 = static_cast<BYTE>(v2);
+            if (opt == "stop-on-release") o.stopOnReleaseFrom = at;
+            if (NumberOption(opt, "busy=", &n)) o.busyMs = static_cast<DWORD>(n);
+            if (NumberOption(opt, "theme=", &n)) step->theme = n;
+            if (NumberOption(opt, "dynamic=", &n)) step->dynamic = n;
+            if (opt.rfind("request=", 0) == 0) step->request = ParseRequest(opt.c_str() + 8);
+            if (opt.rfind("text=", 0) == 0) SetRequestText(&step->request, opt.substr(5));
+            if (NumberOption(opt, "at=", &n)) {
+                if (n < 1) {
+                    Log("bad option " + opt);
+                    continue;
+                }
+                at = n;
+                step = &o.steps[n];
             }
         }
     }
@@ -119,12 +163,17 @@
     return plat::ToUtf8(name);
 }
 
+// True when a release option that waits for `from` switch notices holds by now.
+bool HoldsForRelease(int from) {
+    return from >= 0 && g_SwitchCount >= from;
+}
+
 void ReleaseDisplay() {
-    if (g_Opt.exitOnRelease) {
+    if (HoldsForRelease(g_Opt.exitOnReleaseFrom)) {
         Log("ends instead of releasing");
         ExitProcess(3);
     }
-    if (g_Opt.stopOnRelease) {
+    if (HoldsForRelease(g_Opt.stopOnReleaseFrom)) {
         // Out of the paint in progress first: a program stopped with the drawing mutex held would
         // stop every other program's paint too, which is not what this models.
         g_Redraw = 0;
@@ -141,23 +190,23 @@
     if (g_Index != APP_VISTREL) DD_ReleaseAllTexture();
 }
 
-void AfterFirstSwitch() {
-    if (g_Opt.theme >= 0 || g_Opt.dynamic >= 0) {
+// Does what the options ask for after switch notice number `count`, 1 being the first.
+void AfterSwitch(int count) {
+    const auto found = g_Opt.steps.find(count);
+    if (found == g_Opt.steps.end()) return;
+    const SwitchStep& step = found->second;
+    if (step.theme >= 0 || step.dynamic >= 0) {
         AppComInfo saved = g_Info;
-        if (g_Opt.theme >= 0) saved.SkinColour = static_cast<DWORD>(g_Opt.theme);
-        if (g_Opt.dynamic >= 0) saved.DynamicBg = static_cast<DWORD>(g_Opt.dynamic);
+        if (step.theme >= 0) saved.SkinColour = static_cast<DWORD>(step.theme);
+        if (step.dynamic >= 0) saved.DynamicBg = static_cast<DWORD>(step.dynamic);
         DD_SaveSystemConfig(&saved);
         SetEvent(SysSave_CreateEvent());
         Log("saved settings");
     }
-    if (g_Opt.request != 0) {
-        LauncherRequest r{};
-        r.RequestCode = g_Opt.request;
-        r.Value1 = g_Opt.requestV1;
-        r.Data[0] = g_Opt.requestV2;
-        DD_AppSendToKSR(&r);
+    if (step.request.RequestCode != 0) {
+        DD_AppSendToKSR(&step.request);
         SetEvent(SysSave_CreateEvent());
-        Log("sent request " + Hex(g_Opt.request));
+        Log("sent request " + Hex(step.request.RequestCode));
     }
 }
 
@@ -191,7 +240,7 @@
                 std::to_string(g_Info.SkinColour) + " skin " + FirstImageName(ImgMapFileAddr) + " / " +
                 FirstImageName(ImgMapFileAddr + 0xC00000));
             g_Redraw = 1;
-            if (g_SwitchCount++ == 0) AfterFirstSwitch();
+            AfterSwitch(++g_SwitchCount);
             return;
         }
         Log("ignored " + Hex(code));
